Converting a local time to UTC gives inconsistent answers around a daylight-saving change. For a local time that the change repeats, zones east of UTC get the later instant, while zones in the Americas get the earlier one. A skipped local time moves forward in the east and backward in the Americas. We want one rule for both: a repeated time means its later occurrence, and a skipped time moves forward by the length of the gap. Before 1970, conversions in both directions should also stop applying a new offset up to a second early.

LocalFileTimeToUtc needs the offset in force at a UTC instant that it does not know yet. It guesses by treating the local time as UTC, looks up an offset there, subtracts it, and looks up the offset once more at the corrected instant. The comment admits that this does not settle the hour a clock change skips or repeats. It does not say what the caller gets in that hour, and the answer turns out to depend on the zone.

The cause is the first lookup. In a zone ahead of UTC, local time read as UTC lies after the true instant, so the guess leans towards the offset that follows the change. In a zone behind UTC it lies before the true instant, so the guess leans the other way. With typical one-hour changes at night, the two groups of zones therefore end up with opposite conventions, although nobody seems to have chosen either of them.

Take a zone that goes from -4 to -5 at 06:00 UTC, so local 01:30 occurs twice. The present lines look at 01:30 UTC and find -4, then look at 05:30 UTC and find -4 again, and return 05:30 UTC, the first occurrence. In a zone that goes from +2 to +1 at 01:00 UTC, local 02:30 occurs twice. There the first lookup at 02:30 UTC finds +1, the second at 01:30 UTC also finds +1, and the result is 01:30 UTC, the second occurrence.

The skipped hour splits in the same way. When a zone goes from -5 to -4 at 07:00 UTC, local 02:30 does not exist. The present code finds -5 at 02:30 UTC, then -4 at 07:30 UTC, and returns 06:30 UTC, which reads as 01:30 local, an hour before the time that was asked for. When a zone goes from +1 to +2 at 01:00 UTC, local 02:30 becomes 01:30 UTC, which reads as 03:30 local.

I want one rule, and the eastern results already follow a usable one: the later occurrence of a repeated time, and a forward move for a skipped time. Both amount to using the smaller of the two offsets, because subtracting less gives the later instant. Picking the first occurrence would be just as consistent, but it would change the repeated hour for the zones that already behave predictably. Keeping the eastern convention means that only the other zones see different results, and only in those hours.

To apply the rule I have to know both offsets, and another round of the present correction does not provide them. In the skipped hour no offset is consistent with itself, so iteration would only alternate between the two. Instead, OffsetForLocal looks up the offset one day before and one day after the local time, again read as UTC. Real offsets are smaller than a day, so the true instant lies between these two lookups. If both give the same offset, that offset is the answer, and the ordinary case still costs two lookups, as it does now.

If they differ, a change is near and each candidate is tested: subtract it, look up the offset at the resulting instant, and see whether the same value comes back. Exactly one fit means an unambiguous local time on one side of the change. Two fits mean a repeated time, and no fit means a skipped one, and std::min covers both of these. For the -4 to -5 example, 05:30 UTC fits -4 and 06:30 UTC fits -5, so -5 is chosen and the result is 06:30 UTC. For the skipped 02:30 neither fits, -5 is the smaller, and the result is 07:30 UTC, which is 03:30 local.

Testing the candidates matters, because the two outer lookups differ for about two days around every change, not just for the special hour. On the morning after a change from +1 to +2, local 10:00 has +1 before and +2 after. Subtracting +1 gives 09:00 UTC, where +2 applies, so it fails, while subtracting +2 gives 08:00 UTC, where it fits. Taking the smaller offset without that test would be an hour wrong there.

The same boundary has a second, smaller flaw, and it touches both directions. The Unix second comes from dividing signed milliseconds by 1000, which cuts toward zero. For an instant 1000.5 seconds before 1970, that is -1000500 / 1000, which gives -1000, although the instant lies in second -1001. If a clock change falls at second -1000, the new offset is applied half a second early. UnixSecondOf divides the unsigned count since 1601 first and subtracts the epoch afterwards, so it gives -1001. From 1970 on, both ways agree.

The guards around these lines keep their effect. Counts above INT64_MAX return before any offset is looked up, and a negative shifted value still becomes 0. One limit remains: two clock changes inside the same two-day window could hide each other from the outer lookups, for instance if the offset returned to its old value in between. The present two-step guess might get such a time right. I consider that probably irrelevant to real zone rules, and a one-day reach is what guarantees that the true instant is enclosed.

A round trip cannot be exact everywhere. UtcFileTimeToLocal maps both passes through a repeated hour onto the same local values, so converting back returns the second pass for both. That follows from the local count carrying no offset, and the rule only makes the loss the same in each zone. The existing expectations for a winter and a summer time with offsets of one and two hours hold, since those times are probably far from any change and the outer lookups agree.

A test should pin the skipped and the repeated time in one zone ahead of UTC and one behind it, using the four examples above, because a test in a single zone would not catch the inconsistency. It should also check an ordinary local time a few hours on either side of a change, where the candidate test does the work. For the rounding, a zone rule with a change before 1970 and an instant half a second ahead of it is enough, and the old offset must still apply there.

@@ -1,12 +1,15 @@
 /*
  * Converts a count of 100-ns units since 1601 to and from calendar fields, Unix milliseconds and
  * local time. Calendar work goes through day numbers relative to 1970, and zone shifts look up the
- * offset at a Unix second. Counts above INT64_MAX are no valid time here: they are refused, passed
+ * offset at a Unix second. A local time that a clock change repeats or skips has no single UTC
+ * instant; it is read with the smaller of the two offsets, in zones on either side of UTC.
+ * Counts above INT64_MAX are no valid time here: they are refused, passed
  * through or capped, depending on the function. The current time starts at the active clock and
  * passes through the zone shift before it is split into fields.
  */
 #include "tools/tools_src/FileTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -18,6 +21,9 @@
 constexpr int64_t kUnitsPerDay = 864000000000;
 // Days from 1 January 1601 to 1 January 1970.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// How far to either side of a local time its possible offsets are looked up: one day, which is more
+// than any zone is away from UTC.
+constexpr int64_t kOffsetSearchSeconds = 86400;
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,6 +66,37 @@
     tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// The second since 1970 that contains the instant `t`, negative before 1970.
+int64_t UnixSecondOf(uint64_t t) {
+    // The count since 1601 is divided before the epoch is taken off, so the result is rounded down
+    // on both sides of 1970. Half a second before second -1000 is second -1001; rounding toward
+    // zero would give -1000 and could pick the offset of a clock change that is still to come.
+    constexpr auto kEpochSeconds = static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeUnitsPerSecond);
+    return static_cast<int64_t>(t / kFileTimeUnitsPerSecond) - kEpochSeconds;
+}
+
+// The offset to subtract from a local time to get UTC. `localSeconds` is the local time counted in
+// seconds as if it were UTC.
+int64_t OffsetForLocal(int64_t localSeconds) {
+    // The UTC instant lies between these two lookups, so a clock change close to it shows up as two
+    // different offsets.
+    const int64_t before = LocalOffsetAt(localSeconds - kOffsetSearchSeconds);
+    const int64_t after = LocalOffsetAt(localSeconds + kOffsetSearchSeconds);
+    if (before == after) return before;
+
+    // An offset fits if it is the one in force at the instant it leads to.
+    const bool beforeFits = LocalOffsetAt(localSeconds - before) == before;
+    const bool afterFits = LocalOffsetAt(localSeconds - after) == after;
+    if (beforeFits != afterFits) return beforeFits ? before : after;
+
+    // Both fit when the clocks went back and the local time occurs twice; neither fits when they
+    // went forward over it. The smaller offset gives the later instant: the second occurrence of a
+    // repeated time, and a skipped time moved forward by the length of the gap.
+    // From -4 to -5 at 06:00 UTC, local 01:30 gives 06:30 UTC. From -5 to -4 at 07:00 UTC, local
+    // 02:30 gives 07:30 UTC, which is 03:30 local.
+    return std::min(before, after);
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
 uint64_t UtcFileTimeToLocal(uint64_t utc) {
     if (utc > static_cast<uint64_t>(INT64_MAX))
         return utc;  // no calendar time: left for the caller to refuse
-    const int64_t unixSeconds = UnixMsFromFileTime(utc) / 1000;
+    const int64_t unixSeconds = UnixSecondOf(utc);
     const int64_t shifted =
         static_cast<int64_t>(utc) + LocalOffsetAt(unixSeconds) * int64_t{kFileTimeUnitsPerSecond};
     // A zone west of UTC would take the first hours of 1601 below zero, which would wrap to a huge
@@ -119,14 +156,10 @@
 
 uint64_t LocalFileTimeToUtc(uint64_t local) {
     if (local > static_cast<uint64_t>(INT64_MAX)) return local;
-    // The offset that applies is the one at the UTC instant; one correction step settles it
-    // except inside the hour a clock change skips or repeats.
-    const int64_t localSeconds = UnixMsFromFileTime(local) / 1000;
-    // The first lookup treats local time as UTC, the second uses the corrected instant. If clocks
-    // go from +2 to +1 at 01:00 UTC, local 01:30 first finds +1, then looks at 00:30 UTC and finds
-    // +2, giving 23:30 UTC.
-    int64_t offset = LocalOffsetAt(localSeconds);
-    offset = LocalOffsetAt(localSeconds - offset);
+    // The offset that applies is the one at the UTC instant, which is not known yet. Both passes
+    // through a repeated hour have the same local time, so a round trip from UTC comes back as the
+    // second pass.
+    const int64_t offset = OffsetForLocal(UnixSecondOf(local));
     const int64_t shifted = static_cast<int64_t>(local) - offset * int64_t{kFileTimeUnitsPerSecond};
     return shifted < 0 ? 0 : static_cast<uint64_t>(shifted);
 }
